While Find capacity runs, each finished step is reported on the status line, but the next message replaces it. Unless the trace is open, the user is left with a result box that states only the outcome, with no way to see which rates held, which failed and why.

The result box should offer the finished steps of that search, in order, as details the user can unfold. A search that ended before its first step offers none. Ok, Enter and Escape must still close the box. Step reports should also follow a language change completely, including on the status line.

When PollCapacity sees that StepCount has changed across the call to Poll, it builds one text for each judged direction from LastStep, joins them, and sends the result to Trace and to ShowStatusLine. After that the step is gone. The status line holds one message, so the next step replaces it, and EndCapacity finally replaces it with the result. The trace keeps the lines, but only those written while the user has it open.

The box at the end is therefore the one lasting report, and it contains only what make returns: an optional line saying the search was stopped, then either the no-peer line or the result lines. A user who gets a surprising capacity wants to know whether the failing step lost datagrams on the channel, was spoiled by buffer drops or had a slow sender. StepPart already puts that outcome beside the rate, so the information exists and is simply thrown away too early.

The same block has a smaller weakness. ShowStatusLine takes a function so that the text can be made again after a language change. The step message, however, captures text, a std::string that is already in the old language, and only the surrounding kLineCapacityStep is looked up again. After a switch, the message can thus mix two languages. If I keep the steps as finished strings, the details in the box inherit the same fault, so I want to keep the figures and judgements instead.

That settles the data. TStepRecord holds the step number and a copy of the array that LastStep returns, with local at index 0 and remote at index 1. StepLine turns such a record into the line that PollCapacity composes today: the same two parts in the same order, the same separator and the same outer line. Trace, the status line and the box all go through StepLine, so the three cannot drift apart. In an unchanged language, the trace and the status line read exactly as before.

The history has to live somewhere between polls. TCapacityRun keeps only the step judged last, and a list inside it would load the search model with something that only this presentation needs. I keep the records in CapacitySteps, in the anonymous namespace beside the functions that read them. File-level state is acceptable here because the program has one main window, reached through fmMain, and this code runs only on the user-interface thread. Two windows searching at the same time would mix their steps, but the program is not built that way.

The lifetime of that list needs care at both ends. EndCapacity takes the records out with std::exchange right after m_capacity.reset(), so the list is empty again before the button handlers and the message box come into play. FindCapacity also clears it immediately before it creates the new run. That second clearing covers a run that disappears without passing through EndCapacity, for example because its window is destroyed in the middle of a search. Without it, old steps could appear in front of the new ones.

For the display I use setDetailedText of QMessageBox. Putting the steps into the main text is the obvious alternative, but a search can be long. With the default settings a step takes 1000 ms to settle and 3000 ms to measure, and the limit is 120000 ms, so about thirty lines are possible. That would bury the result, and it would change the box text for anyone who reads it. The detailed text stays folded until it is asked for, and the main text remains lines joined by newlines.

The details bring a second button into the box, which matters for the keyboard. With Ok alone, Qt treats it as the escape button without being told. With two buttons, that choice depends on Qt's own rules, and a message box without an escape button ignores Escape and the window's close button. I name Ok as both the default and the escape button, so Enter and Escape close the box whether or not details are present.

Take a search of the local direction only, starting at the default minimum of 100 kbit/s, where 100 and 200 hold and 400 loses too much. Today the status line shows step 1, then step 2, then step 3, each replacing the one before, and the box later shows a single result line for the local direction. With the new code, the box has that same result line, and its details contain three lines, numbered 1 to 3, with the rates 100, 200 and 400 and their outcomes, followed by whatever steps the binary search makes.

Now take a search that the user stops during its first step. StepCount never changes, so CapacitySteps is empty when EndCapacity takes it. The guard on steps.empty() skips setDetailedText, and the box has only its Ok button, as today. A peer that is never heard should probably end the same way, since no step is likely to be judged before the answer time runs out. If the user stops during step 4, the details list steps 1 to 3, because an unfinished step has no judgement to show.

The last step of a search needs no special handling. PollCapacity stores the record before it looks at going, so a step that settles the search is already in the list when EndCapacity runs. The box makes its details once, in the language selected at that moment, just as it does with its main text. The status line behaves differently: its function holds a copy of the record, so it can rebuild the whole message later, even after the run and the list are gone.

A test should run a search to its end, find the box by its object name CapacityResult, and check that detailedText has as many lines as LastCapacity()->StepCount(). A second search in the same window should list only its own steps, and one stopped before its first step should give an empty detailedText. It is also worth checking that text() still holds only the result lines, that Escape closes a box with details, and that a step message on the status line is entirely in the new language after a switch.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolButton>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "cNet0.h"
 #include "uAppStr.h"
@@ -63,6 +66,39 @@
         break;
     }
     return AppText(line, Speed(f.RateKbps), outcome.toStdString());
+}
+
+// One finished step of a capacity search: the run's step count once it was finished, and what each
+// direction did in it (index 0 local, index 1 remote; empty where none was judged). Figures, not
+// text, so that a line can be made in whatever language is selected when it is shown.
+struct TStepRecord {
+    std::int32_t Number = 0;
+    std::array<TCapacityRun::TStep, 2> Parts;
+};
+
+// The finished steps of the search that is running, oldest first. PollCapacity adds to them and
+// EndCapacity takes them for the result box. User-interface thread only, and there is one main
+// window.
+std::vector<TStepRecord> CapacitySteps;
+
+// The report of one step, in the selected language: its number, then the part of each direction
+// judged, the local one first.
+QString StepLine(const TStepRecord& record) {
+    QStringList parts;
+    if (record.Parts[0])
+        parts << StepPart(kLineCapacityStepLocal, *record.Parts[0]);
+    if (record.Parts[1])
+        parts << StepPart(kLineCapacityStepRemote, *record.Parts[1]);
+    return AppText(kLineCapacityStep, record.Number,
+                   parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// The reports of several steps, one per line, in the order given.
+QString StepDetails(const std::vector<TStepRecord>& steps) {
+    QStringList lines;
+    for (const TStepRecord& record : steps)
+        lines << StepLine(record);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One line per direction searched, in the selected language.
@@ -224,6 +260,8 @@
     // remain as the user entered them.
     settings.Lengths[0] = engine->GetPacketSize(false) - kPacketOffset;
     settings.Lengths[1] = engine->GetPacketSize(true) - kPacketOffset;
+    // A run that went away without EndCapacity must not leave its steps to this one.
+    CapacitySteps.clear();
     m_capacity.emplace(settings, timeGetTime());
     ui->miFindCapacity->setChecked(true);
     ShowStatusLine([host] { return AppText(kLineCapacityStarted, host); });
@@ -277,18 +315,15 @@
     const std::uint32_t steps = m_capacity->StepCount();
     const bool going = m_capacity->Poll(timeGetTime(), snapshot);
     // Poll may finish a step. Comparing the step count before and after the call detects this, and
-    // the finished step is reported exactly once, both in the trace and in the status line.
+    // the finished step is reported exactly once, both in the trace and in the status line. It is
+    // also kept for the details of the result box.
     if (m_capacity->StepCount() != steps) {
-        QStringList parts;
-        const auto& last = m_capacity->LastStep();
-        if (last[0])
-            parts << StepPart(kLineCapacityStepLocal, *last[0]);
-        if (last[1])
-            parts << StepPart(kLineCapacityStepRemote, *last[1]);
-        const auto step = static_cast<std::int32_t>(m_capacity->StepCount());
-        const std::string text = parts.join(QStringLiteral(", ")).toStdString();
-        Trace({AppText(kLineCapacityStep, step, text)});
-        ShowStatusLine([step, text] { return AppText(kLineCapacityStep, step, text); });
+        const TStepRecord record{static_cast<std::int32_t>(m_capacity->StepCount()),
+                                 m_capacity->LastStep()};
+        CapacitySteps.push_back(record);
+        Trace({StepLine(record)});
+        // The record is captured, not its text: a language change remakes the whole line.
+        ShowStatusLine([record] { return StepLine(record); });
     }
     // A run that Poll ends on its own is closed with stopped left false, so its result lines carry
     // no "stopped" line.
@@ -344,6 +379,8 @@
     const TCapacityRun run = *m_capacity;
     m_lastCapacity = run;
     m_capacity.reset();
+    // The steps leave with the run; the list is empty again for the next search.
+    const std::vector<TStepRecord> steps = std::exchange(CapacitySteps, {});
     ui->miFindCapacity->setChecked(false);
     // The peer's sending first, as after a test; then the own.
     if (run.Search(1))
@@ -387,6 +424,13 @@
                                 lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("CapacityResult"));
     box->setTextFormat(Qt::PlainText);
+    // The steps behind the result, folded away until the user asks for them. A run that ended
+    // before its first step has none, and its box gets no details button.
+    if (!steps.empty())
+        box->setDetailedText(StepDetails(steps));
+    // The details button is a second one beside Ok, so Ok is named for Enter and Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Paired with open() rather than exec(): the box deletes itself when closed, so nothing here
     // keeps a pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
